In the Windows heap blocks, the rule that separates small requests from large ones is written out separately in `AllocateBlock` and in `ReleaseBlock`. If the two comparisons ever drift apart, a block goes back by the wrong route. `AllocateBlock` also mixes that choice with size arithmetic, the search for kept pages, the fallback to fresh pages and the filling of the header, which makes it hard to check. Please state the small/large rule once and make `AllocateBlock` short enough to read at a glance. Callers must notice no difference in results, sizes or failure cases.

`AllocateBlock` and `ReleaseBlock` have to agree on which blocks are large, because the size passed by the caller is the only thing that decides the route. Today each function makes its own comparison `bytes < kLargeBlockBytes`. They match now, but nothing ties them together. If one became `<=`, a request of exactly 16384 bytes would be allocated on whole pages and then handed to `::operator delete`, or the reverse. I want one predicate, `IsLarge`, placed beside the constants and used by both functions.

The second awkward point is the length of `AllocateBlock`. It picks the heap for small requests, guards the addition of the header against overflow, rounds to whole pages, computes a saturated upper bound for `Take`, falls back to `CommitFreshPages`, and records the size in the header. The fallback has its own null check and sets `held` only after that check, so a reader must follow two nested conditions to see that `header->bytes` is always right. Two parts separate cleanly: the upper bound, which depends only on `least` and `kLargestFitRatio`, and the step from `least` to pages with a filled header.

So I add `LargestFit(least)` next to the ratio it applies, and `OpenLargeBlock(least)` after `BlockHeader`, the struct it fills in. `OpenLargeBlock` asks the table first and commits fresh pages when nothing fits. A single null check then covers the case where neither source delivers. In that failing case `held` has already been set to `least`, but it is a local that is discarded, so the caller still gets null. `AllocateBlock` keeps the overflow guards and the step past the header, which are about the caller's size and the caller's pointer.

I considered moving the whole large branch, guards included, into one helper. That would mostly relocate the long body without making it simpler, and it would hide the conversion from the caller's size to the block's size. I also considered dropping the check against `SIZE_MAX - sizeof(BlockHeader)` and relying on `WholePages` returning 0 on overflow. That would be wrong: the addition wraps before `WholePages` sees the value, so a huge request could turn into a tiny one. Both guards stay in their present order.

Take a request of 24576 bytes. `BlockHeader` is aligned to 64 and holds one `size_t`, so its size is 64 and the sum is 24640. With pages of 4 KiB, `least` is 28672 and the upper bound is 57344. Under the present lines and under the new ones, `Take` gets those two values, fresh pages are 28672 bytes long if nothing kept fits, and the caller receives the address 64 bytes in. A request of 100 bytes goes to `::operator new` both before and after.

The edges come out the same as well. A request of 16383 bytes is small and one of 16384 is large, since `IsLarge` uses `>=`, the exact negation of the present `<`. A request of `SIZE_MAX - 16` exceeds `SIZE_MAX - 64` and returns null before any addition, as the Windows tests already expect. When `least` is above `SIZE_MAX / 2`, `LargestFit` returns `SIZE_MAX` just as the present expression does. Releasing a null block still returns before the size is looked at.

No signature changes, and callers such as the counted heap keep passing `ReleaseBlock` the size they asked for, so nothing outside has to follow. The existing platform tests cover reuse, small blocks, null release and the overflowing request, and they should pass as they are. The one case worth pinning down in addition is the boundary itself: allocate, write and release blocks of 16383 and 16384 bytes, because that is where a disagreement between the two routes would show first.

@@ -25,35 +25,50 @@
 // small request does not take the block that a large one will want.
 constexpr size_t kLargestFitRatio = 2;
 
+// Whether a request of `bytes` is large: the one rule by which blocks are
+// both allocated and released.
+constexpr bool IsLarge(size_t bytes) { return bytes >= kLargeBlockBytes; }
+
+// The size of the largest kept block that may serve a request of `least`.
+constexpr size_t LargestFit(size_t least) {
+    return least > SIZE_MAX / kLargestFitRatio ? SIZE_MAX : least * kLargestFitRatio;
+}
+
 // The caller's memory follows the header at an offset that keeps the pages'
 // alignment for wide vector loads.
 struct alignas(64) BlockHeader {
     size_t bytes;  // of the whole block, header included
 };
 
+// A block of at least `least` bytes, on kept pages if some fit and on fresh
+// ones otherwise, with its size in the header; null when there is no memory.
+BlockHeader* OpenLargeBlock(size_t least) noexcept {
+    size_t held = 0;
+    void* pages = ModulePages().Take(least, LargestFit(least), held);
+    if (pages == nullptr) {
+        pages = CommitFreshPages(least);
+        held = least;
+    }
+    if (pages == nullptr) return nullptr;
+    auto* header = static_cast<BlockHeader*>(pages);
+    header->bytes = held;
+    return header;
+}
+
 }  // namespace
 
 void* AllocateBlock(size_t bytes) noexcept {
-    if (bytes < kLargeBlockBytes) return ::operator new(bytes, std::nothrow);
+    if (!IsLarge(bytes)) return ::operator new(bytes, std::nothrow);
     if (bytes > SIZE_MAX - sizeof(BlockHeader)) return nullptr;
     const size_t least = WholePages(bytes + sizeof(BlockHeader));
     if (least == 0) return nullptr;
-    const size_t most = least > SIZE_MAX / kLargestFitRatio ? SIZE_MAX : least * kLargestFitRatio;
-    size_t held = 0;
-    void* pages = ModulePages().Take(least, most, held);
-    if (pages == nullptr) {
-        pages = CommitFreshPages(least);
-        if (pages == nullptr) return nullptr;
-        held = least;
-    }
-    auto* header = static_cast<BlockHeader*>(pages);
-    header->bytes = held;
-    return header + 1;
+    BlockHeader* header = OpenLargeBlock(least);
+    return header == nullptr ? nullptr : header + 1;
 }
 
 void ReleaseBlock(void* block, size_t bytes) noexcept {
     if (block == nullptr) return;
-    if (bytes < kLargeBlockBytes) {
+    if (!IsLarge(bytes)) {
         ::operator delete(block);
         return;
     }
